An animation curve can only drive the first component of its type on an object. If an object carries two Image components, a "color.a" curve always lands on the first, and content has no way to name the second. Let a curve's component type carry a zero-based index, so that "Image[1]" means the second matching component, in the object's own order. Types without an index must bind as they do today. Malformed indexes should be rejected when the names are parsed, as should an index above zero on a transform property, since an object has exactly one transform.

Bind walks the object's components in order and stops at the first one whose type is, or derives from, the requested type. The comment above that loop admits the consequence: if two match, the later one is not driven. Nothing in the type string can change this, because the whole string goes to TypeRegistry::Find as a plain type name. A more specific type helps when the two components differ, for example "Text" instead of "Graphic". It does not help when both are Image.

The type string is the right place for the choice. Parse and Bind both receive it, and the Animator passes curve.type on to Bind together with curve.path and curve.target. If the index travels inside the type, the signatures stay as they are and the clip code that calls Parse needs no new argument. The loaders probably keep the type text exactly as it was read, which is what this relies on, and that is worth confirming.

The alternative would be to put the index in the path or in the property. The path is handed to Transform::Find, which treats it as child names, so a suffix there could collide with an object that really has brackets in its name. The property is reduced to an AnimatedProperty by Parse, and Bind only sees that enum value, so an index in the property text would be lost before the search. A registered type name, on the other hand, is an exact name such as "BoxCollider", so a bracket in it is free to carry meaning.

I put the splitting into one helper, ParseTypeSelector, which both functions use. Bind must read the string exactly as Parse does, because Read and Write cast the target without checking it and depend on the two agreeing about the type. The helper returns the bare name and an index. Without an opening bracket, the name is the whole string and the index is 0, so existing content takes the same lookup as before.

Take an object whose components are a RectTransform, then Image A, then Image B, and a curve with type "Image[1]" and property "color.a". Today Parse finds the "color.a" row and asks the registry for "Image[1]". No type has that name, so the lookup gives nullptr and Parse returns false. With the new lines the registry is asked for "Image", which derives from Graphic, and Parse returns true with ColorA. Bind then skips the RectTransform, passes over Image A while the remaining count goes from 1 to 0, and takes Image B.

For plain "Image" on the same object, the count starts at 0 and Image A is taken at once, which is today's result. "Image[0]" means the same component. "Image[2]" passes Parse, because the number of components is not known there, but Bind reaches the end of the loop and returns false. The target was already cleared at the top of Bind, so this behaves like any other missing component.

The helper has to be strict about malformed text. Once a bracket is present, the string must end in a closing bracket, and everything between the two must be one decimal number. std::from_chars on a uint32_t suits this: it rejects an empty range, a minus sign and a value that does not fit, and comparing its end pointer catches trailing characters. So "Image[]", "Image[-1]", "Image[1" and "Image[1x]" all fail in Parse, as they do today. Since the last character is checked before the digits are cut out, the length computed for them cannot underflow.

Transforms need one extra rule. Every game object has exactly one transform, so "Transform[1]" could never bind. I would rather have Parse refuse it than have the curve fail at bind time. The check looks at the owner of the matched row, so it covers the Transform properties as well as the RectTransform ones such as "sizeDelta.x". An index of 0 is still accepted there, since it names the transform that exists. The "GameObject" branch compares the whole string, so "GameObject[0]" stays a mismatch; the active flag belongs to the object and there is nothing to choose between.

One limit is that the index counts matches at the time of binding. If a component is removed and the curve is bound again, the same index can land on a different component. Also, "Image" and "Image[0]" are different strings for one target. "Graphic" and "Image" can already name the same component, so this is not a new kind of overlap, but how the Animator handles two such curves still has to be checked.

A test should put two Image components on one object, bind "Image" and "Image[1]" with ColorA, write different values through each binding, and check that each component receives only its own. It should also pin that "Image[2]" parses but does not bind, that the malformed forms and "Transform[1]" are refused by Parse with out unchanged, and that "Graphic[1]" counts derived types in component order.

@@ -9,6 +9,10 @@
 #include "engine/anim/AnimationBinding.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/content/TypeInfo.h"
 #include "engine/scene/GameObject.h"
@@ -52,11 +56,40 @@
     {"active", AnimatedProperty::GameObjectActive, "GameObject"},
 }};
 
+// A component type as a curve spells it: the type's name, and which of the object's matching
+// components is meant, counted from 0. "Image[1]" is the second Image; "Image" is the first, the
+// same as "Image[0]".
+struct TypeSelector {
+  std::string_view name;
+  uint32_t index = 0;
+};
+
+// Parse and Bind both split the type here, so they always agree on the name. False when there is an
+// opening bracket that is not followed by one decimal number and a closing bracket at the very end.
+// The name itself is not looked up.
+bool ParseTypeSelector(std::string_view type, TypeSelector& out) {
+  const size_t open = type.find('[');
+  if (open == std::string_view::npos) {
+    out.name = type;
+    out.index = 0;
+    return true;
+  }
+  if (type.back() != ']') {
+    return false;
+  }
+  const std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  out.name = type.substr(0, open);
+  const std::from_chars_result result = std::from_chars(digits.data(), end, out.index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // The type may be the row's owner or derive from it: "RectTransform" with "localScale.x" passes
-// through the Transform row, while "Transform" with "sizeDelta.x" fails. On false, out is left as
-// it was.
+// through the Transform row, while "Transform" with "sizeDelta.x" fails. A component type may carry
+// an index, as in "Image[1]"; whether the object has that many is only known in Bind. On false, out
+// is left as it was.
 bool AnimationBinding::Parse(std::string_view type, std::string_view property, AnimatedProperty& out) {
   for (const AnimationBindingName& name : kAnimationBindingNames) {
     if (name.property != property) {
@@ -69,10 +102,18 @@
         return false;
       }
     } else {
-      const TypeInfo* typeInfo = TypeRegistry::Get().Find(type);
+      TypeSelector selector;
+      if (!ParseTypeSelector(type, selector)) {
+        return false;
+      }
+      const TypeInfo* typeInfo = TypeRegistry::Get().Find(selector.name);
       const TypeInfo* ownerInfo = TypeRegistry::Get().Find(name.owner);
       // A type name the registry does not know counts as a mismatch.
       if (typeInfo == nullptr || ownerInfo == nullptr || !typeInfo->IsA(*ownerInfo)) {
+        return false;
+      }
+      // An object has exactly one transform, so a second one could never be bound.
+      if (selector.index > 0 && ownerInfo->IsA(Transform::StaticType())) {
         return false;
       }
     }
@@ -98,14 +139,22 @@
     m_target = &t->GetGameObject();
     return true;
   }
-  const TypeInfo* typeInfo = TypeRegistry::Get().Find(type);
+  TypeSelector selector;
+  if (!ParseTypeSelector(type, selector)) {
+    return false;
+  }
+  const TypeInfo* typeInfo = TypeRegistry::Get().Find(selector.name);
   if (typeInfo == nullptr) {
     return false;
   }
-  // Takes the first component, in the object's order, whose type is or derives from the requested
-  // one. If two match, the later one is not driven.
+  // Counts, in the object's order, the components whose type is or derives from the requested one,
+  // and takes the one at the selector's index: the first when the type carries no index.
+  uint32_t remaining = selector.index;
   for (Component* c : t->GetGameObject().GetComponents()) {
-    if (c->GetType().IsA(*typeInfo)) {
+    if (!c->GetType().IsA(*typeInfo)) {
+      continue;
+    }
+    if (remaining-- == 0) {
       m_target = c;
       return true;
     }
